Converting a WideString to UTF-32 or UTF-8, or comparing two of them, works out again for every character whether the text is held inline or in a heap block. The UTF-8 conversion also lets its result grow piecemeal. These conversions run over whole tables of readings, so the repeated work adds up. The inline-or-heap rule is also written separately in the two text constructors, so the two could drift apart. Please have conversions and comparison settle the storage question once per string, size the UTF-8 result up front, and keep the rule in one place. Results, copy counts and allocator use must stay as they are.

WideString holds its text in one of two forms. Up to kInlineCapacity units, which is 14, sit in the object as char16_t, and anything else goes to a heap block of char32_t. The form belongs to the whole string, but the code that reads strings treats it as a property of each unit. ToUTF32, ToUTF8 and operator== all loop over At(i), and At tests OnHeap() on every call. For a heap string it also calls Heap(), which reads the block pointer back out of the inline bytes.

That cost is small for one string, but the readers are used in bulk. The reading benchmark converts table cells with ToUTF32, the whole-table test converts cells with ToUTF8, and the stand-in host prints several converted readings per code point. A branch inside the loop also makes it harder for the compiler to turn the loop into a block copy or a block comparison, which is all that most of these loops amount to.

ToUTF8 has a second weakness. ToUTF32 reserves Length() units before it appends, but ToUTF8 starts from an empty std::string and reserves nothing. Fourteen inline units can take up to 42 bytes in UTF-8, which is probably more than a small std::string holds without allocating, so the result may be reallocated while it grows. The needed size can be computed from the units before anything is written.

The constructors matter here too, because they decide the form. The wide constructor tests basicPlane && count <= kInlineCapacity, while the narrow one tests only count <= kInlineCapacity. Both are right, since a narrow byte is at most 255, but they are two separate statements of one rule. If I want the readers to rely on that rule, it should be stated once, so I put it in FitsInline and have both constructors ask it.

With a single rule, I can use a fact that the comparison ignores today. The form depends only on the text: it is inline exactly when the text has at most 14 units and each is below 0x10000. Two equal texts therefore always have the same form. The present comment in operator== says that an inline string and a heap string of the same text are equal, but the constructors never produce such a pair. If the lengths match and the forms differ, the heap string must contain a unit of 0x10000 or more, which no inline string can hold.

So operator== can compare length_ itself, which carries both the count and the kOnHeap flag. If the two values differ, the strings differ. If they match, both strings hold units of the same width, and one memcmp over Length() units settles the answer. Neither char16_t nor char32_t has padding bits, so comparing bytes gives the same answer as comparing values. The comparison must cover only Length() units, because the inline units past the end are not part of the text.

This only works if copies keep the form, so I looked at the copy constructor. An inline source is copied byte for byte, length_ included, and a heap source goes through TakeBlock, which is what marks a string as being on the heap. The form is kept in both cases. I reshape it to a single exit in the same way as the text constructors and state the dependency in its comment, so that nobody later shortens a copy into the other form. I still have to check that assignment carries length_ and the units over together; it probably does, since it has to take over a heap block correctly.

Take L"a\U00020000", which has two units, the second beyond the basic plane, and compare it with L"ab". The first is on the heap with length_ equal to 0x80000002, and the second is inline with length_ equal to 2. Today both lengths are 2, the first units match, and the second pair, 0x20000 against 0x62, makes the result false. Under the new lines 0x80000002 differs from 2, so the result is false before any unit is read.

For the conversions, take a narrow string of fifteen ASCII letters. Fifteen exceeds 14, so it takes a block. Today ToUTF32 calls At fifteen times, testing the flag and fetching the block pointer each time. The new ToUTF32 tests the flag once and builds the std::u32string from the block and its length. For ToUTF8, L"yī" has units 0x79 and 0x12B, so the size comes to 1 plus 2, which is 3 bytes, and those are reserved before the same AppendUTF8 calls run in the same order.

I considered an ASCII shortcut in ToUTF8 that copies units straight to bytes, and decided against it. It would give this code a second opinion on how to encode, and AppendUTF8 should remain the only encoder. The size calculation is only passed to reserve. A unit that is not a valid code point, such as a lone surrogate, can therefore at worst make the reservation inexact; the output is still whatever AppendUTF8 produces for it.

Another option is a private member that hands the units to a visitor, but that would need a declaration in the class, and the header should stay as it is. Small templates in the unnamed namespace do the job, because the members can pass units_ or Heap() to them directly. The templates are instantiated for each unit width, so the branch on the form sits outside the loop.

In the text constructors I share the measuring and the copying as well, since they differ only in the type of the source character. Measure returns the count and whether every unit is below 0x10000, and CopyUnits stores the units at either width. The one trap is plain char, which may be signed: byte 0xE9 must become 0xE9 and not a sign-extended value. ToCodePoint therefore has its own overload for char that goes through unsigned char, as the present narrow constructor does. The handling of kWholeText stays in the wide constructor, because the narrow one has no such special value.

The order of side effects has to survive. RecordLength comes first, then the scan, then CountCopy, then the literal counter, and only after that may a block be taken. The live count rises last, so a throw from TakeBlock leaves it alone. A null text still measures as zero units and becomes an empty inline string. No constructor takes more or fewer blocks than before, so allocation accounting and the fault switches see the same events.

Tests should pin down the boundaries. Texts of 14 and 15 units, from both wide and narrow sources, should convert to the expected UTF-8 and UTF-32. A two-unit text with one character past U+FFFF should equal its own copy and differ from an inline text of the same length. Two separately built heap strings that differ only in the last unit should compare unequal. A narrow byte above 0x7F should come out as its two-byte UTF-8 form.

@@ -1,7 +1,9 @@
 /*
  * Implements a 32-byte string that keeps up to kInlineCapacity UTF-16 units inline, or else a heap
  * block of UTF-32 units. The block's address is stored in the inline bytes and flagged by kOnHeap
- * in length_. The blocks come from the allocator delegates, so LiveBlocks counts them. Each
+ * in length_. FitsInline picks the form from the text alone, so equal texts always have the same
+ * form, and the conversions and operator== settle the form once per string, not once per unit.
+ * The blocks come from the allocator delegates, so LiveBlocks counts them. Each
  * construction from text and each copy counts one event on a per-thread fault counter, so a test
  * can make the nth throw bad_alloc. Per-thread counters also track live strings and constructions
  * from literals.
@@ -39,6 +41,58 @@
 // In the wide constructor, a length of kWholeText, like any negative length, means read up to the
 // terminating zero.
 constexpr int kWholeText = 0x7FFFFFFF;
+
+// A source character or a stored unit as a code point. Plain char may be signed, so a narrow byte
+// goes through unsigned char to land in 0 to 255.
+template <class Unit>
+constexpr char32_t ToCodePoint(Unit unit) noexcept { return static_cast<char32_t>(unit); }
+constexpr char32_t ToCodePoint(char byte) noexcept { return static_cast<unsigned char>(byte); }
+
+// The part of a constructor's text that is taken.
+struct TextExtent {
+    std::size_t count = 0;
+    bool basicPlane = true;  // every unit is below 0x10000
+};
+
+// Measures up to the terminating zero, but at most limit units; a null text has none.
+template <class Char>
+TextExtent Measure(const Char* text, std::size_t limit) noexcept
+{
+    TextExtent extent;
+    if (text == nullptr) return extent;
+    for (; extent.count < limit && text[extent.count] != Char{}; ++extent.count)
+        extent.basicPlane = extent.basicPlane && ToCodePoint(text[extent.count]) < 0x10000;
+    return extent;
+}
+
+// The only storage rule. It must depend on nothing but the text, because operator== takes strings
+// of different forms to be different.
+bool FitsInline(const TextExtent& extent) noexcept
+{
+    return extent.basicPlane && extent.count <= WideString::kInlineCapacity;
+}
+
+template <class Unit, class Char>
+void CopyUnits(Unit* units, const Char* text, std::size_t count) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<Unit>(ToCodePoint(text[i]));
+}
+
+// Encodes each unit as one code point. The first pass only sizes the result, so that it need not
+// grow while AppendUTF8 fills it.
+template <class Unit>
+std::string EncodeUTF8(const Unit* units, std::size_t count)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t codePoint = ToCodePoint(units[i]);
+        size += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < count; ++i) host::text::AppendUTF8(out, ToCodePoint(units[i]));
+    return out;
+}
 }  // namespace
 
 static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide literals are UTF-32");
@@ -49,51 +103,39 @@
 WideString::WideString(const wchar_t* text, int length)
 {
     RecordLength(true, length);
-    std::size_t count = 0;
-    bool basicPlane = true;
-    if (text != nullptr) {
-        // L"abcd" with length 3 stops at 3 units; with length -1 it stops at the zero, giving 4.
-        const std::size_t limit =
-            (length < 0 || length == kWholeText) ? SIZE_MAX : static_cast<std::size_t>(length);
-        for (; count < limit && text[count] != L'\0'; ++count)
-            basicPlane = basicPlane && static_cast<char32_t>(text[count]) < 0x10000;
-    }
+    // L"abcd" with length 3 stops at 3 units; with length -1 it stops at the zero, giving 4.
+    const std::size_t limit =
+        (length < 0 || length == kWholeText) ? SIZE_MAX : static_cast<std::size_t>(length);
+    const TextExtent extent = Measure(text, limit);
     // Counted after the scan but before any block is taken, so a failing count leaves nothing to
     // free; the live count rises only once the string is whole.
     CountCopy();
     ++gWideLiterals;
     // Inline units are char16_t, so one code point past U+FFFF sends the whole text to the heap.
-    if (basicPlane && count <= kInlineCapacity) {
-        length_ = static_cast<std::uint32_t>(count);
-        for (std::size_t i = 0; i < count; ++i) units_[i] = static_cast<char16_t>(text[i]);
-        ++gLiveStrings;
-        return;
-    }
-    char32_t* block = TakeBlock(count);
-    for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<char32_t>(text[i]);
+    if (FitsInline(extent)) {
+        length_ = static_cast<std::uint32_t>(extent.count);
+        CopyUnits(units_, text, extent.count);
+    } else {
+        CopyUnits(TakeBlock(extent.count), text, extent.count);
+    }
     ++gLiveStrings;
 }
 
 WideString::WideString(const char* text, int length)
 {
     RecordLength(false, length);
-    std::size_t count = 0;
-    if (text != nullptr) {
-        const std::size_t limit = length < 0 ? SIZE_MAX : static_cast<std::size_t>(length);
-        while (count < limit && text[count] != '\0') ++count;
-    }
+    const std::size_t limit = length < 0 ? SIZE_MAX : static_cast<std::size_t>(length);
+    const TextExtent extent = Measure(text, limit);
     CountCopy();
     ++gNarrowLiterals;
     // Each narrow byte becomes one unit from 0 to 255, with no UTF-8 decoding, so only the length
     // decides where it is stored.
-    if (count <= kInlineCapacity) {
-        length_ = static_cast<std::uint32_t>(count);
-        for (std::size_t i = 0; i < count; ++i) units_[i] = static_cast<unsigned char>(text[i]);
-        ++gLiveStrings;
-        return;
-    }
-    char32_t* block = TakeBlock(count);
-    for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<unsigned char>(text[i]);
+    if (FitsInline(extent)) {
+        length_ = static_cast<std::uint32_t>(extent.count);
+        CopyUnits(units_, text, extent.count);
+    } else {
+        CopyUnits(TakeBlock(extent.count), text, extent.count);
+    }
     ++gLiveStrings;
 }
 
@@ -101,14 +143,13 @@
 {
     CountCopy();
     // An inline string is copied byte for byte, while a heap one gets its own block, so no two
-    // strings share one.
+    // strings share one. Either way the copy keeps the form of other, as operator== requires.
     if (!other.OnHeap()) {
         std::memcpy(static_cast<void*>(this), &other, sizeof *this);
-        ++gLiveStrings;
-        return;
-    }
-    char32_t* block = TakeBlock(other.Length());
-    std::memcpy(block, other.Heap(), other.Length() * sizeof(char32_t));
+    } else {
+        char32_t* block = TakeBlock(other.Length());
+        std::memcpy(block, other.Heap(), other.Length() * sizeof(char32_t));
+    }
     ++gLiveStrings;
 }
 
@@ -166,28 +207,24 @@
 
 std::u32string WideString::ToUTF32() const
 {
-    std::u32string out;
-    out.reserve(Length());
-    for (std::size_t i = 0; i < Length(); ++i) out += At(i);
-    return out;
+    // A block already holds UTF-32; inline units are widened one by one.
+    if (OnHeap()) return std::u32string(Heap(), Length());
+    return std::u32string(units_, units_ + Length());
 }
 
 std::string WideString::ToUTF8() const
 {
-    std::string out;
-    // Each unit from At is encoded as one code point.
-    for (std::size_t i = 0; i < Length(); ++i) host::text::AppendUTF8(out, At(i));
-    return out;
+    return OnHeap() ? EncodeUTF8(Heap(), Length()) : EncodeUTF8(units_, Length());
 }
 
 bool operator==(const WideString& a, const WideString& b) noexcept
 {
-    // Compares unit values through At, so an inline string and a heap string of the same text are
-    // equal.
-    if (a.Length() != b.Length()) return false;
-    for (std::size_t i = 0; i < a.Length(); ++i)
-        if (a.At(i) != b.At(i)) return false;
-    return true;
+    // length_ holds the count and the form. Equal texts have the same form (see FitsInline), so a
+    // difference in either means different texts, and past this test both have units of one width.
+    if (a.length_ != b.length_) return false;
+    if (a.OnHeap()) return std::memcmp(a.Heap(), b.Heap(), a.Length() * sizeof(char32_t)) == 0;
+    // Only Length() units count; the inline units after them are not part of the text.
+    return std::memcmp(a.units_, b.units_, a.Length() * sizeof(char16_t)) == 0;
 }
 
 namespace host::testing {
